In road section A of the Extra stage, the smaller gunner wave and the crossing stream enter at the same pace at Omniverse as at Extra. Omniverse should send both waves in more densely, still alternating sides, so the harder rank feels harder. Other ranks keep today's timing.

Both waves use fixed periods in their FramesAt calls: 120 for the smaller gunners in frames 4100 to 4400, and 40 for the crossing shooters in frames 7200 to 7800. Neither test reads Rank, so the highest rank gets exactly the same number of enemies as the others. The behaviours that these enemies run may already vary by rank, which still has to be checked, but the pace of arrival does not.

SelectByRank already takes a separate omniverse argument, so a small helper can pass the usual period for the first five ranks and a shorter one for Rank 5. A Rank outside 0..5 takes the fourth argument, which is also the usual period. I prefer this to shortening the firing intervals 90 and 10, because those values go to the enemies' own behaviours, and a changed interval could interact with code there. The spawn period is entirely in the script's hands. I choose 80 for the gunners and 30 for the stream.

FramesAt tests the remainder of the absolute frame number, so the phase has to follow the period. Taking half the period gives today's 60 and 20 at the usual ranks, and 40 and 15 at Omniverse, so the two sides still alternate. Today the right gunners enter at 4200 and 4320, and the left ones at 4140, 4260 and 4380. At Rank 5 the right ones enter at 4160, 4240, 4320 and 4400, and the left ones at 4120, 4200, 4280 and 4360. The spawn at 4400 still happens, because the jump to 4600 comes after both tests.

For the stream, Rank 5 gets 21 shooters from the right and 20 from the left, instead of 16 and 15. More enemies also means more item drops there. If the 80-slot pool fills, SpawnScriptEnemy returns nullptr and that enemy is simply missing. A test should pin the spawn frames of both waves at Rank 4 and Rank 5, and the jump at 4400 in both cases.

@@ -170,6 +170,14 @@
     if (!e) return;
     e->RealArg[0] = speed;
     e->RealArg[1] = change;
+}
+
+// ---- the waves that thicken at Omniverse ----
+
+// The spawn period of a wave whose two sides alternate: the usual one, or the tighter one at
+// Omniverse (Rank 5). The second side comes half a period after the first.
+int WavePeriod(int usual, int omniverse) {
+    return SelectByRank(usual, usual, usual, usual, usual, omniverse);
 }
 
 }  // namespace
@@ -195,14 +203,16 @@
     } else if (t == 3660) {
         SpawnLeftGunner(2400, 8, 4);
     } else if (InFrames(4100, 4400)) {
-        if (FramesAt(4100, 4400, 120, 0)) SpawnRightGunner(400, 4, 90);
-        if (FramesAt(4100, 4400, 120, 60)) SpawnLeftGunner(400, 4, 10);
+        int period = WavePeriod(120, 80);
+        if (FramesAt(4100, 4400, period, 0)) SpawnRightGunner(400, 4, 90);
+        if (FramesAt(4100, 4400, period, period / 2)) SpawnLeftGunner(400, 4, 10);
         if (t == 4400) StageFrame = 4600;
     } else if (t == 7050) {
         SpawnTurret();
     } else if (InFrames(7200, 7800)) {
-        if (FramesAt(7200, 7800, 40, 0)) SpawnCrossingShooter(0, 404, -1, -0.06);
-        if (FramesAt(7200, 7800, 40, 20)) SpawnCrossingShooter(1, -20, 1, 0.06);
+        int period = WavePeriod(40, 30);
+        if (FramesAt(7200, 7800, period, 0)) SpawnCrossingShooter(0, 404, -1, -0.06);
+        if (FramesAt(7200, 7800, period, period / 2)) SpawnCrossingShooter(1, -20, 1, 0.06);
     } else if (!RunArcGroups(t)) {
         RunRoadSectionEnd(8000, 8100);
     }
